The export benchmarks trust whatever happens to them. When the test book cannot be made properly, for instance because ffmpeg is absent or a picture folder is empty, they crash or measure a different book. When a directly called movie, PDF, image sequence or e-book export fails, its short time looks like an improvement. Such a benchmark should end with an error that gives the reason. When a directly measured export succeeds but leaves something out, the output should show how many warnings it gave and the first of them. The e-book memory benchmark should also fail when the memory high-water mark cannot be reset or read.

The benchmarks exist to give numbers that people compare between two states of the program, so a wrong number is worse than none. At present neither the code that makes the book nor the code that times the directly called exports looks at whether its work succeeded. runExport keeps only the path of each ExportResult, while BM_EpubVersusPdf and BM_EpubPeakMemory discard the result entirely. A failed export usually ends early, so it appears as a fast one.

ExportResult already carries what is needed: succeeded, a reason in plain words, and a list of warnings naming what was left out. I only have to read these fields and pass them to the benchmark library. The file already uses state.SkipWithError when the share sheet does not come, so ending a benchmark with an error fits its style.

The making of the book has the same weakness at several steps. makeNarration ignores the exit code of QProcess::execute and returns the path whether or not a file is there. dressPage ignores the answers of QFile::copy and fwtest::writePageFile. The BenchBook constructor dereferences what addUserWithAName, addBookWithTitle and addPageWithTitle return, although the store documents that they answer null when a file cannot be written.

Take a machine without ffmpeg. QProcess::execute answers -2, makeNarration returns a path to a missing file, and the copy to page.recordingPath() fails silently. The pages then have no narration, so the movie export has less sound to encode, although it still shows each page for 4 seconds. With the new lines the exit code -2 fails the requirement, and the benchmark ends with "ffmpeg made no narration (exit code -2)".

Take next an empty background folder. picturesIn gives an empty list, and dressPage evaluates index % backgrounds.size(), which is a division by zero and normally kills the whole process along with the benchmarks still to come. With the new lines the constructor requires both picture lists to be non-empty, and the page loop does not start once something has failed. That benchmark reports the folder that has no picture, and the next one can still run.

I want one small object that remembers the first problem, rather than error strings returned from each function. A class RunCheck with a require function lets the setup code stay in its present order, and its copy function takes the place of the bare QFile::copy calls. The first problem is the one worth telling, because later ones usually follow from it. Exceptions would be an alternative, but nothing in these lines uses them, and an exception leaving a benchmark function would end the process.

The copy function needs care in two ways. The error string has to be read after the copy has run, and C++ does not fix the order in which function arguments are evaluated, so the copy gets a statement of its own. Also, QFile::copy answers false when the target already exists. A new page may already hold a picture under the same img_ name, and today that picture simply stays, so I accept a target that exists after the attempt.

The constructor checks the temporary folder before anything else and returns if it is invalid. This matters because Paths::setDocumentsFolder treats an empty string as a request for the default folder, and QTemporaryDir::filePath probably gives an empty string for an invalid folder. Without the early return the benchmark could then write its book among the user's own documents. The constructor also returns when the author could not be added, since the next line needs it. The answer of Resources::loadFonts becomes a requirement too, because text drawn in substitute fonts is different work.

Since bench.book can now be null after a failed setup, each benchmark that owns a BenchBook has to ask endsRun before it uses the book. That includes BM_ShareFlowExport, where the question comes before the library window is made. Its exports run through BookActionsController, which hands no result back, so the missing share sheet remains the sign of a failed export there.

Warnings should not be errors. An export that leaves something out still finishes, and the numbers may be usable to somebody who knows about it. I therefore put the number of warnings into a left_out counter and the first warning into the benchmark's label. The counter holds the largest number from any one export, because repeated iterations of the same book would otherwise add up the same warnings.

The check inside the timed loop has to stay cheap. For a successful export it compares a few values and reads one file size, which is negligible beside an export of 12 or 60 pages. In BM_EpubVersusPdf it runs after the processor time and the wall time have been taken, so the two ratios do not include it. In runExport it falls within the measured iteration, which I accept.

BM_EpubPeakMemory has a weakness of its own. If writing "5" to clear_refs fails, resetResidentHighWater says nothing, and the peak of the 12-page book then includes whatever the process used before. Suppose an earlier step reached 900 MB and the two exports need 400 and 600 MB. Both peaks then read 900 MB, so the growth looks like zero although it is 50 percent. The function now answers whether the write succeeded, and it flushes first because QFile buffers the single byte and would otherwise report success too early. A reading of 0 is refused as well, as it means that the VmHWM line was not found.

In that benchmark I check both e-book exports, the warming one and the measured one, and ask endsRun after the peak has been taken. Its left_out counter is set once per book and ends with the value of the 60-page book. Both books are dressed by the same function from the page index, so whatever is left out of the 12-page book should also be left out of the longer one.

There is no natural unit test for a benchmark file, but some runs would pin the behaviour down. With ffmpeg off the PATH, each benchmark should show the narration error and no time. With a resources folder whose Back folder is empty, the process should survive and name that folder. On a healthy machine the existing counters should keep their names and meaning, with left_out beside them for the directly called exports. A system that refuses clear_refs should fail only the memory benchmark, with the message about the high-water mark.

@@ -11,6 +11,11 @@
 // (cpu_ms_per_export), which compares better than the wall time on a busy
 // machine. The share benchmarks run the export as sharing from the library
 // does, under the progress overlay of a window, up to the share sheet.
+//
+// A benchmark whose book could not be made, or whose export failed, ends with
+// an error that says why instead of numbers. The benchmarks that call an
+// export directly also count what it had to leave out of the book (left_out,
+// the most warnings one export gave); the first warning is their label.
 //
 // With FABLEWICK_EXPORT_BENCH_INPUTS=<folder>, the movie benchmark also writes
 // what the ffmpeg command line needs to encode the same movie (the frame
@@ -60,29 +65,84 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether a benchmark measures what it says it does: the first thing that
+// went wrong while its book was made or exported, and what the exports left
+// out of the book.
+class RunCheck
+{
+public:
+    // Only the first problem is kept; later ones mostly follow from it.
+    void require(bool done, const QString &problem)
+    {
+        if (!done && m_problem.isEmpty())
+            m_problem = problem;
+    }
+    // Copies a file; one that is already at the target stays as it is.
+    void copy(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        const bool there = file.copy(to) || QFile::exists(to);
+        require(there, QStringLiteral("%1 was not copied to %2: %3").arg(from, to, file.errorString()));
+    }
+    // The export must have succeeded and left a file with something in it.
+    void exported(const ExportResult &result)
+    {
+        require(result.succeeded, QStringLiteral("the export failed: ") + result.reason);
+        require(QFileInfo(result.path).size() > 0, QStringLiteral("the export left no content in ") + result.path);
+        m_leftOut = std::max(m_leftOut, qint64(result.warnings.size()));
+        if (m_firstWarning.isEmpty())
+            m_firstWarning = result.warnings.value(0);
+    }
+
+    bool failed() const { return !m_problem.isEmpty(); }
+    // Ends the benchmark with the problem as its error, if there was one;
+    // the caller returns when the answer is true.
+    bool endsRun(benchmark::State &state) const
+    {
+        if (failed())
+            state.SkipWithError(qPrintable(m_problem));
+        return failed();
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["left_out"] = double(m_leftOut);
+        if (!m_firstWarning.isEmpty())
+            state.SetLabel(qPrintable(m_firstWarning));
+    }
+
+private:
+    QString m_problem;
+    QString m_firstWarning;
+    qint64 m_leftOut = 0;
+};
+
 // A narration as the recorder writes it (AAC, 24 kHz, mono), made by the
 // ffmpeg command line.
-QString makeNarration(const QString &folder)
+QString makeNarration(const QString &folder, RunCheck &check)
 {
     const QString path = folder + QStringLiteral("/narration.m4a");
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                       QStringLiteral("sine=frequency=440:sample_rate=24000:duration=%1").arg(kNarrationSeconds),
-                       "-ac", "1", "-c:a", "aac", "-b:a", "64k", path});
+    const QStringList arguments = {
+        "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+        QStringLiteral("sine=frequency=440:sample_rate=24000:duration=%1").arg(kNarrationSeconds),
+        "-ac", "1", "-c:a", "aac", "-b:a", "64k", path};
+    // -2 when ffmpeg could not be started, -1 when it crashed.
+    const int exitCode = QProcess::execute(QStringLiteral("ffmpeg"), arguments);
+    check.require(exitCode == 0 && QFileInfo(path).size() > 0,
+                  QStringLiteral("ffmpeg made no narration (exit code %1)").arg(exitCode));
     return path;
 }
 
 // The page's file is written whole; the exports read it from there.
 void dressPage(const StoryPage &page, int index, const QStringList &backgrounds, const QStringList &stickers,
-               const QString &narration)
+               const QString &narration, RunCheck &check)
 {
     QRandomGenerator random(quint32(index + 1));
     PageContent content = fwtest::contentOf(page);
     content.bgImage = QStringLiteral("img_%1").arg(index % backgrounds.size() + 1, 4, 10, QLatin1Char('0'));
-    QFile::copy(backgrounds[index % backgrounds.size()], page.imagesFolderPath() + '/' + content.bgImage + ".png");
+    check.copy(backgrounds[index % backgrounds.size()], page.imagesFolderPath() + '/' + content.bgImage + ".png");
     content.bgColor = index % 29;
     const QString stickerName = QStringLiteral("sticker%1.png").arg(index);
-    QFile::copy(stickers[index % stickers.size()], page.imagesFolderPath() + '/' + stickerName);
+    check.copy(stickers[index % stickers.size()], page.imagesFolderPath() + '/' + stickerName);
     auto item = std::make_shared<StoryImage>();
     item->setImagePath(stickerName);
     item->setTransform(QTransform().translate(120 - index * 9, 40).rotate(index * 11).scale(1.2, 1.2));
@@ -98,8 +158,9 @@
         content.lines.append(line);
     }
     content.title = QStringLiteral("Page %1: the bear walks to the sea").arg(index + 1);
-    fwtest::writePageFile(page, content);
-    QFile::copy(narration, page.recordingPath());
+    check.require(fwtest::writePageFile(page, content),
+                  QStringLiteral("the file of page %1 was not written").arg(index + 1));
+    check.copy(narration, page.recordingPath());
 }
 
 QStringList picturesIn(const QString &folder)
@@ -112,28 +173,48 @@
     return paths;
 }
 
-// A book of the given number of pages in a store of its own.
+// A book of the given number of pages in a store of its own. When it could
+// not be made as described, check says why, and book may be null.
 struct BenchBook {
     QTemporaryDir dir;
     std::shared_ptr<StoryDataManager> root;
     std::shared_ptr<StoryUser> author;
     std::shared_ptr<StoryBook> book;
+    RunCheck check;
 
     explicit BenchBook(int pages)
     {
+        // Without a folder of its own the store would be made elsewhere.
+        check.require(dir.isValid(), QStringLiteral("there is no temporary folder: ") + dir.errorString());
+        if (check.failed())
+            return;
         DeviceProfile::setCurrent(DeviceProfile::tablet());
-        Resources::loadFonts(); // as the application does when it starts
+        // As the application does when it starts.
+        check.require(Resources::loadFonts(), QStringLiteral("the bundled fonts were not loaded"));
         Paths::setDocumentsFolder(dir.filePath(QStringLiteral("Documents")));
         Paths::setTemporaryFolder(dir.filePath(QStringLiteral("tmp")));
-        QDir().mkpath(Paths::temporaryFolder());
+        check.require(QDir().mkpath(Paths::temporaryFolder()),
+                      QStringLiteral("the folder was not made: ") + Paths::temporaryFolder());
         root = std::make_shared<StoryDataManager>(QStringLiteral("Data"), Paths::documentsFolder());
         author = root->addUserWithAName(QStringLiteral("Ann"), QImage());
+        check.require(author != nullptr, QStringLiteral("the author was not added: ") + root->writeError());
+        if (!author)
+            return;
         book = author->addBookWithTitle(QStringLiteral("Sea Walk"), 4);
+        check.require(book != nullptr, QStringLiteral("the book was not added: ") + author->writeError());
+        const QString stickersFolder = Resources::stickersFolder() + QStringLiteral("/Animals");
         const QStringList backgrounds = picturesIn(Resources::backgroundsFolder());
-        const QStringList stickers = picturesIn(Resources::stickersFolder() + QStringLiteral("/Animals"));
-        const QString narration = makeNarration(dir.path());
-        for (int i = 0; i < pages; ++i)
-            dressPage(*book->addPageWithTitle(QString()), i, backgrounds, stickers, narration);
+        const QStringList stickers = picturesIn(stickersFolder);
+        check.require(!backgrounds.isEmpty(),
+                      QStringLiteral("there is no background picture in ") + Resources::backgroundsFolder());
+        check.require(!stickers.isEmpty(), QStringLiteral("there is no sticker in ") + stickersFolder);
+        const QString narration = makeNarration(dir.path(), check);
+        for (int i = 0; i < pages && !check.failed(); ++i) {
+            const std::shared_ptr<StoryPage> page = book->addPageWithTitle(QString());
+            check.require(page != nullptr, QStringLiteral("a page was not added: ") + book->writeError());
+            if (page)
+                dressPage(*page, i, backgrounds, stickers, narration, check);
+        }
     }
 };
 
@@ -233,11 +314,19 @@
 void runExport(benchmark::State &state, Export exportBook)
 {
     BenchBook bench(int(state.range(0)));
+    if (bench.check.endsRun(state))
+        return;
     QString path;
     StallWatch stalls;
     const qint64 cpuBefore = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (auto _ : state)
-        path = exportBook(*bench.book, {}).path;
+    for (auto _ : state) {
+        const ExportResult result = exportBook(*bench.book, {});
+        bench.check.exported(result);
+        if (bench.check.endsRun(state))
+            return;
+        path = result.path;
+    }
+    bench.check.report(state);
     state.counters["cpu_ms_per_export"] =
         double(cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / 1e6 / double(state.iterations());
     stalls.report(state);
@@ -267,6 +356,8 @@
 void BM_ShareFlowExport(benchmark::State &state, const BookActionsController::ShareChoice &choice)
 {
     BenchBook bench(int(state.range(0)));
+    if (bench.check.endsRun(state))
+        return;
     StoryViewController library;
     library.resize(1024, 768);
     library.show();
@@ -300,6 +391,8 @@
 void BM_EpubVersusPdf(benchmark::State &state)
 {
     BenchBook bench(int(state.range(0)));
+    if (bench.check.endsRun(state))
+        return;
     qint64 wall[2] = {0, 0};
     qint64 cpu[2] = {0, 0};
     const Export exports[2] = {&BookExport::exportBookAsEpub, &BookExport::exportBookAsPDF};
@@ -308,11 +401,15 @@
         for (int which = 0; which < 2; ++which) {
             timer.start();
             const qint64 cpuBefore = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-            exports[which](*bench.book, {});
+            const ExportResult result = exports[which](*bench.book, {});
             cpu[which] += cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
             wall[which] += timer.nsecsElapsed();
-        }
-    }
+            bench.check.exported(result);
+        }
+        if (bench.check.endsRun(state))
+            return;
+    }
+    bench.check.report(state);
     const double rounds = double(state.iterations());
     state.counters["epub_ms"] = double(wall[0]) / 1e6 / rounds;
     state.counters["pdf_ms"] = double(wall[1]) / 1e6 / rounds;
@@ -336,11 +433,11 @@
     return 0;
 }
 
-void resetResidentHighWater()
+// False when the kernel did not take the reset.
+bool resetResidentHighWater()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Peak memory of the e-book export of a 12-page and a 60-page book (the
@@ -353,11 +450,19 @@
     for (auto _ : state) {
         for (int which = 0; which < 2; ++which) {
             BenchBook bench(pages[which]);
-            BookExport::exportBookAsEpub(*bench.book, {}); // the fonts, backdrops and codecs loaded once
-            resetResidentHighWater();
+            if (bench.check.endsRun(state))
+                return;
+            // The fonts, backdrops and codecs loaded once.
+            bench.check.exported(BookExport::exportBookAsEpub(*bench.book, {}));
+            bench.check.require(resetResidentHighWater(),
+                                QStringLiteral("the high-water mark of resident memory was not reset"));
             const double before = residentHighWaterMegabytes();
-            BookExport::exportBookAsEpub(*bench.book, {});
+            bench.check.require(before > 0, QStringLiteral("the high-water mark of resident memory was not read"));
+            bench.check.exported(BookExport::exportBookAsEpub(*bench.book, {}));
             peaks[which] = std::max(peaks[which], residentHighWaterMegabytes());
+            if (bench.check.endsRun(state))
+                return;
+            bench.check.report(state); // ends as the longer book's, which has the shorter's pages too
             state.counters[which == 0 ? "rss_before_12_MB" : "rss_before_60_MB"] = before;
         }
     }
